The XL page tests say too little about what happens after a key press. The key cases never look at the line that spells out XL = 2∙π∙f∙L with its numbers, never press "u", and only run F5 and F6 in long series. The frequency-response line should be pinned after the voltage and the frequency have changed, and coming back to the page after Enter should be shown to start afresh. Please cover these, group the key cases by what the keys change, and keep every existing expectation, with the keys still named when one fails.

The key cases live in one test, KeysChangeTheValuesAndKeepTheirLimits. It plays each script in a fresh ProgramRun and compares the text drawn last at a few positions. The table covers amplitude, frequency and inductance keys together, so a failing test name says only that some key went wrong. The failure message does give the script and the position, and I want to keep that.

The larger gap is in what the table reads. After a key it looks at the values in the left column, the frequency at (428, 77), the inductance at (580, 77), Ohm's law at (505, 218) and some axis labels. No case reads (433, 363), where the page writes the second formula with its numbers. If a redraw left that formula stale, or put an old inductance into it, every key case would still pass.

Take "i Down*90" as an example. Today the case expects "IL= 55.0mA", 1.82kΩ and "= 289.4mH", and says nothing about the formula. With the new expectation the same run must also show "= 2∙π∙1.00kHz∙ 289.4mH = 1.82kΩ" at (433, 363). The numbers agree: 100 V over 55 mA is 1818 Ω, and dividing by 2π times 1000 Hz gives 0.2894 H. I add the formula to "Down*200", "Right", "Left*80", "F6*70" and "F5*20" as well, so it is checked when the voltage, the current, the frequency or the inductance moves.

The padding in these texts needs care. The inductance field is six characters wide, as "=  30.0mH" shows, so the formula has two spaces before 30.0 and before 15.9. The reactance field is five characters wide, which explains the two spaces in "=  1.00kΩ" after the second equals sign of Ohm's law. In the formula I expect a single space there, because the field itself supplies it. I leave the formula out of the overflow case "i Down*180 F5*144": the frequency there appears in its "%" form and is cut at the frame, and where the formula would be cut is not something I can derive from the existing expectations.

F5 and F6 are pressed only 20, 70 or 144 times in a row, so the existing cases mostly pin the limits. A single step is the clearest check of the 10 mH step and of the frequency moving against it. From 159.155 mH, F6 gives 169.155 mH, shown as "= 169.2mH", and the frequency falls to 940.9 Hz, shown as "= 0.94kHz". F5 gives "= 149.2mH" and 1067 Hz, shown as "= 1.07kHz". The second case also crosses the end of the 1 kHz axis, so the label at (409, 444) must become " 2", while Ohm's law stays at 1.00kΩ in both.

"Right*600" currently pins only the capped frequency and the axis label "10". I add the inductance, which is 1000 Ω over 2π times 6000 Hz, or "=  26.5mH". That value lies below the 30.0 mH at which the F5 series stops. It is still correct, because the page computes L anew from the voltage, the current and the frequency at each redraw. The case therefore also documents that the F5 limit belongs to the key and not to the displayed value.

The key "u" is never pressed, so nothing here shows that the arrows can return to the voltage after "i". The script "i Down u Down" settles that. Ninety presses take the current from 100.0 to 55.0 mA, so one press is half a unit, and I expect "UL= 99.5V" together with "IL= 99.5mA". If "u" did nothing, the voltage would stay at 100.0 and the current would read 99.0.

The response line is checked at entry, where it ends at (415, 340), but a line that ignored the changed values would pass that test. Two further states give robust pixels. After "Down*200" the reactance is 100 Ω, a tenth of the 1 kΩ range, so the line runs from (15, 440) through (215, 430) to (415, 420). After "Right*600" the axis ends at 10 kHz and XL there is 1667 Ω in the 2 kΩ range, which puts the end at 273.33, so pixel (415, 273). I do not check the middle of that second line, since the line is straight and its two ends already fix it.

Leaving the page is covered by "Enter Right", which stops in the menu. Returning is a separate promise: the program has each page set its own values when it starts. I play "i Down*90 Right", leave with Enter, enter again and press Down once. The result must be "UL= 99.5V", "IL=100.0mA", "= 1.00kHz" and "= 158.4mH", the last from 995 Ω at 1000 Hz. The single Down also proves that the voltage is selected again, because a leftover "i" would lower the current. A check that "IL= 55.0mA" was drawn at some point makes sure the first visit really changed something.

For the structure, I could keep the single table and append rows, but it would grow further without telling a reader which key group broke. I would rather have three tests, for the amplitude, the frequency and the inductance keys, sharing one small function that plays a script and checks the texts. Copying the loop into each test would be worse. The comparison itself can go through expect_texts, which already reports the position of a mismatch.

expect_texts does not know the script, so using it alone would lose part of today's failure message. A SCOPED_TRACE with the keys around each run restores it: a failure then names both the position and the keys. Each script still gets its own ProgramRun, so no case depends on the one before it.

Every script, text and position in the present table stays, including the two cases that press Left or Right after "F6*70" and the overflow case. The old combined test name disappears, which matters only to someone who filters by it. No program code is involved, so the remaining thing to confirm is that the new expectations hold when the tests run. The ones I would look at first are the formula texts, because they rest on the field widths described above.

@@ -18,6 +18,21 @@
 
 constexpr auto light_green = &ColourRoles::light_green_colour;
 constexpr auto drawing = &ColourRoles::drawing_colour;
+
+// Keys played on the page in a run of their own, and what the page must show after them.
+struct KeyCase {
+  std::string keys;
+  std::vector<ExpectedText> shown;
+};
+
+void expect_key_cases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("keys: " + c.keys);
+    ProgramRun r(reactance_pages());
+    r.run(on_xl_page(c.keys));
+    expect_texts(r, c.shown);
+  }
+}
 
 TEST(XlPage, EntryShowsTheValuesOfOneKiloohm) {
   ProgramRun r(reactance_pages());
@@ -51,35 +66,58 @@
   expect_pixels(r, {{15, 440, light_green}, {215, 390, light_green}, {415, 340, light_green}, {413, 339}});
 }
 
-TEST(XlPage, KeysChangeTheValuesAndKeepTheirLimits) {
-  struct Case {
-    std::string keys;
-    std::vector<ExpectedText> shown;
-  };
-  const std::vector<Case> cases = {
+// 100 Ω is a tenth of the 1 kΩ range; with 1 kΩ at 6 kHz the line reaches 1667 Ω at 10 kHz, in the 2 kΩ range.
+TEST(XlPage, LineFollowsTheVoltageAndTheFrequency) {
+  ProgramRun low(reactance_pages());
+  low.run(on_xl_page("Down*200"));
+  expect_pixels(low, {{15, 440, light_green}, {215, 430, light_green}, {415, 420, light_green}});
+  ProgramRun fast(reactance_pages());
+  fast.run(on_xl_page("Right*600"));
+  EXPECT_EQ(last_text_at(fast.trace, 2, 237), " 2");
+  expect_pixels(fast, {{15, 440, light_green}, {415, 273, light_green}});
+}
+
+TEST(XlPage, AmplitudeKeysChangeTheSelectedSignalWithinItsLimits) {
+  expect_key_cases({
       {"i Down*90",
-       {{10, 175, "IL= 55.0mA"}, {505, 218, "=            =  1.82kΩ"}, {580, 77, "= 289.4mH"}}},
-      {"Down*200", {{10, 146, "UL= 10.0V"}, {505, 218, "=            =  0.10kΩ"}}},
+       {{10, 175, "IL= 55.0mA"}, {505, 218, "=            =  1.82kΩ"}, {580, 77, "= 289.4mH"},
+        {433, 363, "= 2∙π∙1.00kHz∙ 289.4mH = 1.82kΩ"}}},
+      {"Down*200",
+       {{10, 146, "UL= 10.0V"}, {505, 218, "=            =  0.10kΩ"}, {580, 77, "=  15.9mH"},
+        {433, 363, "= 2∙π∙1.00kHz∙  15.9mH = 0.10kΩ"}}},
       {"i Down Up*3", {{10, 175, "IL=100.0mA"}}},
-      {"Right", {{428, 77, "= 1.01kHz"}, {87, 444, "0.4"}, {330, 444, "1.6"}, {409, 444, " 2"}}},
-      {"Right*600", {{428, 77, "= 6.00kHz"}, {409, 444, "10"}}},
-      {"Left*80", {{428, 77, "= 0.30kHz"}, {580, 77, "= 530.5mH"}}},
+      {"i Down u Down", {{10, 146, "UL= 99.5V"}, {10, 175, "IL= 99.5mA"}}},
+  });
+}
+
+TEST(XlPage, FrequencyKeysMoveTheInductanceWithinTheirLimits) {
+  expect_key_cases({
+      {"Right", {{428, 77, "= 1.01kHz"}, {87, 444, "0.4"}, {330, 444, "1.6"}, {409, 444, " 2"},
+                 {433, 363, "= 2∙π∙1.01kHz∙ 157.6mH = 1.00kΩ"}}},
+      // L follows from XL and f, here below the limit of F5.
+      {"Right*600", {{428, 77, "= 6.00kHz"}, {409, 444, "10"}, {580, 77, "=  26.5mH"}}},
+      {"Left*80", {{428, 77, "= 0.30kHz"}, {580, 77, "= 530.5mH"},
+                   {433, 363, "= 2∙π∙0.30kHz∙ 530.5mH = 1.00kΩ"}}},
+  });
+}
+
+TEST(XlPage, InductanceKeysMoveTheFrequencyWithinTheirLimits) {
+  expect_key_cases({
+      {"F6", {{580, 77, "= 169.2mH"}, {428, 77, "= 0.94kHz"}, {409, 444, " 1"},
+              {505, 218, "=            =  1.00kΩ"}}},
+      {"F5", {{580, 77, "= 149.2mH"}, {428, 77, "= 1.07kHz"}, {409, 444, " 2"},
+              {505, 218, "=            =  1.00kΩ"}}},
       // F6 moves f below the Left limit; f keeps XL = 1 kΩ.
       {"F6*70", {{580, 77, "= 800.0mH"}, {428, 77, "= 0.20kHz"}, {409, 444, " 1"},
-                 {505, 218, "=            =  1.00kΩ"}}},
+                 {505, 218, "=            =  1.00kΩ"}, {433, 363, "= 2∙π∙0.20kHz∙ 800.0mH = 1.00kΩ"}}},
       {"F6*70 Left", {{428, 77, "= 0.30kHz"}}},
       {"F6*70 Right", {{428, 77, "= 0.21kHz"}}},
-      {"F5*20", {{580, 77, "=  30.0mH"}, {428, 77, "= 5.31kHz"}, {409, 444, "10"}}},
+      {"F5*20", {{580, 77, "=  30.0mH"}, {428, 77, "= 5.31kHz"}, {409, 444, "10"},
+                 {433, 363, "= 2∙π∙5.31kHz∙  30.0mH = 1.00kΩ"}}},
       // 10 kΩ with L near 150 mH puts f above 9995 Hz, which the "#.##" format cannot show; the glyphs that
       // would run into the circuit's frame are left out.
       {"i Down*180 F5*144", {{505, 218, "=            = 10.00kΩ"}, {428, 77, "= %10.50k"}}},
-  };
-  for (const Case& c : cases) {
-    ProgramRun r(reactance_pages());
-    r.run(on_xl_page(c.keys));
-    for (const ExpectedText& t : c.shown)
-      EXPECT_EQ(last_text_at(r.trace, t.x, t.y), t.text) << c.keys << " at (" << t.x << "," << t.y << ")";
-  }
+  });
 }
 
 // 10 kΩ at 198.9 Hz is 8 H, and XL at the axis end is above 50 kΩ: the line stops at the diagram's top edge.
@@ -108,5 +146,13 @@
   EXPECT_EQ(r.trace.with_text("Auswahl").size(), 3u) << "the Right falls into the menu's unknown-key question";
 }
 
+// The Down after the second entry lowers the voltage: the "i" of the first visit is forgotten too.
+TEST(XlPage, ReentryStartsAfreshWithTheVoltageSelected) {
+  ProgramRun r(reactance_pages());
+  r.run(on_xl_page("i Down*90 Right Enter " + on_xl_page("Down")));
+  EXPECT_FALSE(r.trace.with_text("IL= 55.0mA").empty()) << "the first visit changed the current";
+  expect_texts(r, {{10, 146, "UL= 99.5V"}, {10, 175, "IL=100.0mA"}, {428, 77, "= 1.00kHz"}, {580, 77, "= 158.4mH"}});
+}
+
 }  // namespace
 }  // namespace volt
